The dialog key tests press Enter and Esc only in the text editor, so nothing checks that the date editor holds on to those keys while it is open. After a grid edit ends, the tests confirm that Enter clicks OK again, but not that Esc clicks cancel again. KeepGridEdit has no test at all. Please cover the date editor's keys and its closing, the return of Esc to the window, and KeepGridEdit's false answer when no editor is open or the cell has scrolled out of view. A regression there would otherwise go unnoticed.

The header gives one contract for two editors: while TXT_Edit or DPC_Edit is open, Enter and Esc belong to it. The present tests exercise only half of that contract, because the fixture's Press shows, focuses and types into text and has no way to aim a key at date. A fault in DisableDialogKeys that affected only the date editor would pass every key check that goes through Press.

The difference matters because a QDateEdit is not a QLineEdit. It is a spin box with its own key handling, and on Return it interprets its contents and then leaves the event unaccepted, so that the event travels on to the dialog. Good behaviour for the text editor therefore does not prove good behaviour for the date editor. The header promises that the keys stop at the control with the focus, whichever control that is, so a check on date asks for nothing beyond the documented behaviour.

The second weakness is at the end of the EndGridEdit test. It sends Return to the dialog and expects oks to be 1, and it stops there. EndGridEdit is meant to give both keys back, though. Suppose it made OK the default again but left the Esc action disabled: Return would still take oks from 0 to 1 and the test would pass. With an Escape sent to the dialog straight afterwards and cancels expected to be 1, the same fault leaves cancels at 0 and the test fails. Checking oks once more after Esc also shows that Esc does not click OK a second time.

For the key presses, I want a helper that takes the editor as a parameter, with Press kept as the short form for the text editor. The existing calls to Press then stay as they are and still show, focus and type into text. I could write setVisible, setFocus and keyClick out in the date test instead, but that would duplicate the one detail the fixture's comment explains, namely that the editor must be shown and focused on each press for the key to reach it as it would in an open cell.

The date test follows the same order as the text test. While the keys are enabled, Return and Escape in date each click their button once, so oks and cancels both become 1. After DisableDialogKeys the same two presses must leave both counts at 1, and the dialog must still be visible. The visibility check is needed because a QDialog closes itself on an Escape that reaches it, and that would not change cancels. The test then calls EndGridEdit with date showing and expects date to be hidden and OK to be the default. The existing EndGridEdit test hides date beforehand, so its check on date would pass even if EndGridEdit never touched that editor.

The first test gets one small addition. It already expects the Esc action to be disabled after DisableDialogKeys, but it never states that the action was enabled before. Asserting isEnabled at the start, next to the check that OK is the default, makes the later EXPECT_FALSE a real change of state.

KeepGridEdit needs a grid, which the fixture does not have. I would rather create one on request than in SetUp, because an extra focusable widget in the dialog has no business in the tests that only deal with keys. QTableWidget is the simplest choice: it is a QAbstractItemView, so it can be passed directly, and it needs no separate model. With 100 rows in a widget 150 pixels high, most rows lie outside the view, and cell 0, 0 is made the current one.

The header names two cases in which KeepGridEdit returns false, and each gets its own test. In the first, EndGridEdit has hidden both editors and the current cell is still in view, so the missing editor is the only reason for false. That test also checks that both editors stay hidden, since a function that lays an editor over a cell could plausibly show it by mistake. In the second, text is open, the current cell starts in view and the grid then scrolls to the bottom.

The second case depends on the cell really having left the view. Row heights come from the platform style, so I do not want to assume it. An ASSERT before the scroll checks that the cell's visualRect intersects the viewport, and another after scrollToBottom checks that it no longer does. If the set-up ever fails to move the cell out, the test reports that instead of blaming KeepGridEdit.

I leave the editor's exact position out of the assertions. The header says that the editor is laid over its cell again, but it does not give margins or say how the editor's cell is identified; it is probably the grid's current cell. An exact rectangle would therefore rest on a guess about the implementation. The two false answers are stated outright in the header, so the new checks rely on documented behaviour.

@@ -8,11 +8,13 @@
 #include <QDialog>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTableWidget>
 #include <QTest>
 
 namespace {
 
-// A dialog with OK, cancel and the two in-grid editors, counting the buttons' clicks.
+// A dialog with OK, cancel and the two in-grid editors, counting the buttons' clicks. The tests
+// that need a grid under the editors add it with AddGrid.
 class DialogKeysTest : public ::testing::Test {
   protected:
     // The object names are set before EnableDialogKeys runs. The ASSERT ends the test if the
@@ -35,12 +37,21 @@
         return control;
     }
     // A key pressed in the text editor, as the user types into the open cell.
-    void Press(Qt::Key key) {
-        // The text editor is shown and focused on every press, so the key goes to it as it would
-        // in an open cell.
-        text->setVisible(true);
-        text->setFocus();
-        QTest::keyClick(text, key);
+    void Press(Qt::Key key) { PressIn(text, key); }
+    // The same for either editor. The editor is shown and focused on every press, so the key goes
+    // to it as it would in an open cell.
+    void PressIn(QWidget* editor, Qt::Key key) {
+        editor->setVisible(true);
+        editor->setFocus();
+        QTest::keyClick(editor, key);
+    }
+    // A grid with far more rows than fit its view, the first cell being the current one.
+    QTableWidget* AddGrid() {
+        auto* grid = new QTableWidget(100, 1, &dialog);
+        grid->resize(200, 150);
+        grid->setCurrentCell(0, 0);
+        grid->show();
+        return grid;
     }
 
     QDialog dialog;
@@ -59,6 +70,7 @@
 // open.
 TEST_F(DialogKeysTest, EnterAndEscBelongToTheWindowOnlyWhileNoEditorIsOpen) {
     EXPECT_TRUE(ok->isDefault());
+    EXPECT_TRUE(EscAction(dialog)->isEnabled());
     Press(Qt::Key_Return);
     Press(Qt::Key_Escape);
     EXPECT_EQ(oks, 1);
@@ -76,7 +88,28 @@
     EXPECT_TRUE(dialog.isVisible()) << "Esc closed the dialog past its cancel button";
 }
 
-// EndGridEdit must hide both editors, including one already hidden, and make OK the default again.
+// The date editor handles its keys in its own way, so it is checked like the text editor: its keys
+// click the buttons until DisableDialogKeys runs, and EndGridEdit closes it.
+TEST_F(DialogKeysTest, TheDateEditorKeepsEnterAndEscWhileItIsOpen) {
+    PressIn(date, Qt::Key_Return);
+    PressIn(date, Qt::Key_Escape);
+    EXPECT_EQ(oks, 1);
+    EXPECT_EQ(cancels, 1);
+
+    DisableDialogKeys(&dialog);
+    PressIn(date, Qt::Key_Return);
+    PressIn(date, Qt::Key_Escape);
+    EXPECT_EQ(oks, 1);
+    EXPECT_EQ(cancels, 1);
+    EXPECT_TRUE(dialog.isVisible()) << "Esc closed the dialog from the date editor";
+
+    EndGridEdit(&dialog);
+    EXPECT_FALSE(date->isVisible());
+    EXPECT_TRUE(ok->isDefault());
+}
+
+// EndGridEdit must hide both editors, including one already hidden, make OK the default again and
+// let Esc click cancel again.
 TEST_F(DialogKeysTest, EndGridEditHidesBothEditorsAndGivesTheKeysBack) {
     DisableDialogKeys(&dialog);
     text->setVisible(true);
@@ -90,4 +123,29 @@
     // Return sent to the dialog itself must click OK exactly once, taking oks from 0 to 1.
     QTest::keyClick(&dialog, Qt::Key_Return);
     EXPECT_EQ(oks, 1);
+    // Esc is back with the window as well: it clicks cancel once and leaves OK alone.
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    EXPECT_EQ(oks, 1);
+    EXPECT_EQ(cancels, 1);
 }
+
+// The current cell is in view, but there is no editor to lay over it, and none may appear.
+TEST_F(DialogKeysTest, KeepGridEditIsFalseWhenNoEditorIsOpen) {
+    QTableWidget* grid = AddGrid();
+    EndGridEdit(&dialog);
+    EXPECT_FALSE(KeepGridEdit(&dialog, grid));
+    EXPECT_FALSE(text->isVisible());
+    EXPECT_FALSE(date->isVisible());
+}
+
+// The ASSERTs make sure that the scroll really takes the cell out of the view.
+TEST_F(DialogKeysTest, KeepGridEditIsFalseOnceTheCellLeftTheView) {
+    QTableWidget* grid = AddGrid();
+    DisableDialogKeys(&dialog);
+    text->setVisible(true);
+    date->setVisible(false);
+    ASSERT_TRUE(grid->visualRect(grid->currentIndex()).intersects(grid->viewport()->rect()));
+    grid->scrollToBottom();
+    ASSERT_FALSE(grid->visualRect(grid->currentIndex()).intersects(grid->viewport()->rect()));
+    EXPECT_FALSE(KeepGridEdit(&dialog, grid));
+}
